The broken-table cases try drop weights that total less than 100 and a translation that loses its placeholder, but not the opposite mistakes. Cover drop weights that total more than 100 and a translation with an extra placeholder, so a checker that stops refusing such excess fails a test.

Two rules of the content checker demand an exact match: drop weights must total 100, and a translation must carry the same placeholders as the English text. The weights case for item 1_2_4 expects "weights add up to 99, not 100", and the French case sets txt_player_level to "Niveau", which has no placeholder where English has {0}. Both inputs have too little. If the weight comparison were relaxed to refuse only totals below 100, or the placeholder comparison to refuse only missing ones, these two cases would still pass.

I add one mirrored case for each rule to the same list, because an entry there already carries the table, the path and the message part to look for. A separate test would repeat that lookup for no gain. Reusing item 1_2_4 and txt_player_level also keeps each pair easy to compare. The checker itself probably needs no change, since both messages are worded as inequalities.

For the weights, I add one to the first DropItem value. Values are stored as text, so the number has to be converted in both directions. If the first weight is "40", it becomes "41" and the total goes from 100 to 101, so the expected text is "weights add up to 101, not 100" at the item's DropItem path. No particular starting weight is assumed, only that the total is 100 beforehand.

For the translation, "Niveau {0} sur {1}" keeps the English {0} and adds {1}. With "Niveau" the message begins "placeholders none"; with the new text it should name two placeholders, but how the checker joins them still has to be checked. I therefore match only "differ from the English {0}", together with the exact path fr.txt_player_level. That pins down the refusal and the English side of the comparison without guessing at a separator.

@@ -182,6 +182,16 @@
        });
      },
      ItemPath("1_2_4", ".DropItem"), "weights add up to 99, not 100"},
+    {"weights_over_100", "Item_Data",
+     [](const ContentCopy& c) {
+       c.Edit("Item_Data", [](json& t) {
+         // The total must be exact, so one too many is as wrong as one too few. A rule that only
+         // asked for at least 100 would let this pass.
+         auto& weight = ItemRow(t, "1_2_4")["DropItem"][0]["Value"];
+         weight = std::to_string(std::stoi(weight.get<std::string>()) + 1);
+       });
+     },
+     ItemPath("1_2_4", ".DropItem"), "weights add up to 101, not 100"},
     {"order_no_producer_serves", "task_data",
      [](const ContentCopy& c) {
        // Unlike the dangling id above, this one must be refused because nothing available at level
@@ -539,6 +549,13 @@
     {"translation_placeholder_dropped", "localization/fr",
      [](const ContentCopy& c) { EditTexts(c, "fr", [](json& t) { t["txt_player_level"] = "Niveau"; }); },
      Path("fr.txt_player_level"), "placeholders none differ from the English {0}"},
+    {"translation_placeholder_added", "localization/fr",
+     [](const ContentCopy& c) {
+       // The English {0} is still there, so a search for missing placeholders alone would accept
+       // the text, although English has no {1}.
+       EditTexts(c, "fr", [](json& t) { t["txt_player_level"] = "Niveau {0} sur {1}"; });
+     },
+     Path("fr.txt_player_level"), "differ from the English {0}"},
     {"translation_placeholder_renamed", "localization/it",
      [](const ContentCopy& c) {
        // Still one placeholder, but of another kind: the comparison looks at the placeholders
